Reading a voxel or a frame outside the dose grid fails with a bare EC_IllegalParameter. Its constant text cannot tell whether x, y or the frame was wrong, or how large the grid is. The condition should stay equal to EC_IllegalParameter, but its text should name the first offending index, its value and the limit it exceeds, so that callers can report something useful.

In getUnscaledDose a single test covers three mistakes: x not below parameters.columns, y not below parameters.rows and frame not below parameters.numberOfFrames. All of them return the constant EC_IllegalParameter. getDoseImage tests only the frame and returns the same constant. The text of a constant is fixed, so it can carry neither the index nor the dimension, although both are at hand when the test fails. A caller that shows the text to a user has to fetch the dimensions again and repeat the comparisons to find out what went wrong.

The condition class already offers what I need. makeUtCondition builds a condition that owns its text, and two conditions are equal when module and code agree. If I take module, code and status from EC_IllegalParameter, every comparison against that constant still holds, and the result is still bad. LumDose already does this for a refused NumberOfFrames, whose text names the value, so a voxel outside the grid deserves the same treatment. Writing the details to the log instead would not help the caller who holds the condition, and a new condition code would break code that checks for EC_IllegalParameter.

Both reads need the same sentence, so I put its composition in one small function in the unnamed namespace and split the combined test into three, in the order x, y, frame. Take a grid of 10 columns, 8 rows and 3 frames. Today x = 10, y = 2, frame = 0 gives the plain constant; afterwards the text reads "x 10 is not below Columns (10)". Asking getDoseImage for frame 3 gives "frame 3 is not below the frame count (3)". I write "the frame count" and not NumberOfFrames because a dose without that attribute counts as one frame, and naming an attribute it does not hold would mislead. When several indices are wrong, only the first is named, which is enough to act on.

Composing the text allocates, so it can throw std::bad_alloc. In that case I return the plain EC_IllegalParameter and not EC_MemoryExhausted: the index is wrong either way, and the documented condition for it should not depend on free memory. Valid reads pass the same comparisons as before and compose nothing. The overloads that return a double drop the condition and give 0.0 on failure, so their results stay the same, and only a refused index pays for building the string.

A test should check that each of x, y and frame, when equal to its dimension, returns a condition equal to EC_IllegalParameter whose text contains the index and the limit, and that the last valid index still succeeds. It should also pin the order with x and y both out of range, where the text names x. A grid with NumberOfFrames 0 is worth a case too: frame 0 is refused with the limit 0.

@@ -57,6 +57,21 @@
         return RT_EC_InvalidValue;
     }
     return EC_Normal;
+}
+
+// The condition for an index that is not below its dimension: EC_IllegalParameter, with a text
+// naming the index, its value and the dimension. Without memory for the text it is the plain
+// constant, so that the condition is the same in either case.
+UtCondition indexRefused(const char *name, unsigned int value, const char *dimension, unsigned int size)
+{
+    try {
+        const UtString text = UtString(name) + " " + std::to_string(value) + " is not below " + dimension + " (" +
+                              std::to_string(size) + ")";
+        return makeUtCondition(EC_IllegalParameter.module(), EC_IllegalParameter.code(),
+                               EC_IllegalParameter.status(), text);
+    } catch (const std::bad_alloc &) {
+        return EC_IllegalParameter;
+    }
 }
 
 // One stored value of type T at the pixel index, from the bytes as the data library holds them
@@ -361,8 +376,12 @@
     const UtCondition result = getImageParameters(parameters);
     if (result.bad())
         return result;
-    if (x >= parameters.columns || y >= parameters.rows || frame >= parameters.numberOfFrames)
-        return EC_IllegalParameter;
+    if (x >= parameters.columns)
+        return indexRefused("x", x, "Columns", parameters.columns);
+    if (y >= parameters.rows)
+        return indexRefused("y", y, "Rows", parameters.rows);
+    if (frame >= parameters.numberOfFrames)
+        return indexRefused("frame", frame, "the frame count", parameters.numberOfFrames);
     const std::uint64_t index = x + std::uint64_t(y) * parameters.columns + frame * parameters.framePixels();
     const bool trace = traceEnabled();
     if (trace)
@@ -391,7 +410,7 @@
     if (result.bad())
         return result;
     if (frame >= parameters.numberOfFrames)
-        return EC_IllegalParameter;
+        return indexRefused("frame", frame, "the frame count", parameters.numberOfFrames);
     const std::uint64_t length = parameters.framePixels();
     const std::uint64_t offset = frame * length;
     const bool trace = traceEnabled();
